When one of the server instance tests fails on a wait, the output is often just "false". The timed-out pause check reads the instance rows only after the paused server is awake again, and a write lock that never comes free gives no reason. Make these failures explain themselves. A timed-out fixture wait should show the registered instances as they stood then. The pause, killed-server and simultaneous-start checks should also show how the servers concerned ended and the tail of their standard error. What the tests accept must stay the same.

These tests run real processes against one database, so a failure usually depends on timing and is hard to repeat. Whatever the failing run prints may be the only evidence there is. At present the fixture's `waitUntil` returns the plain bool of `ServerInstancesWait::until`. An assertion wrapped directly around it can therefore report only that the value was false. That does not tell me whether the row was missing, still live, or ended for another reason.

The timeout check in the pause test does better, because it prints pid, heartbeat and state from `server_instance`. However, it evaluates that query inside the assertion message, and the `SIGCONT` comes before the assertion. By then the first server is awake and may already have beaten or reacted to its row. The printed rows can therefore differ from the ones that made the wait fail, which is misleading in exactly the case where they matter.

I want `waitUntil` to return a `::testing::AssertionResult`. On failure it carries the wait length and the instance rows, read as soon as the wait gives up. GoogleTest prints that message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing direct uses become informative without a message at every call. The alternative is to append the rows by hand at each assertion. That is repetitive, easy to forget in the next test, and it keeps the late read in the pause test.

`waitUntil` can no longer be static, because it needs `init.dbPath` to read the rows. The test bodies are members of classes derived from the fixture, so their calls still work. I also give it an optional `waitMs` with the same default of 60000. The pause test can then use it with its present 30000 instead of going around it through `ServerInstancesWait::until`. That lower-level function keeps returning bool, because the simultaneous-start test calls it without the fixture.

As an example, suppose pid 4000 is paused, pid 4100 runs beside it, and 30000 ms pass without `heartbeat_timeout`. The present text is the sentence about the silent instance followed by something like "4000 1700000000 live; 4100 1700000031 live now 1700000031", read after the wake. The new result starts with "not within 30000 ms; " and lists each pid with its namespace, start, heartbeat and state, read before `SIGCONT`. If pid 4000 beats right after waking, the present text may show 1700000032 for it, while the new text still shows the stale 1700000000.

The rows tell me what the database holds, but not why the surviving server failed to act. For that I need its standard error. `ServerProcess::stop` sends SIGTERM, waits for the end and returns what was captured, along with the exit code and whether a signal ended the process. A small report helper can turn that into text and keep the last 4000 bytes, so that a long server log does not bury the assertion. It distinguishes a process that did not end in time from one ended by a signal and from an ordinary exit code.

Stopping a server inside a message has a side effect, so its place matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stops nothing early. In the pause test the checks concerned are `ASSERT_TRUE`, which leaves the test anyway. In the killed-server test I attach it to the last expectation, where no later check needs the second server. The wait just before it gets only the rows, because it is a non-fatal expectation and the test continues after it.

The pause loop has its own gap. `writeLockFree` returns false both when the database cannot be opened and when `BEGIN IMMEDIATE` is refused, and the final `ASSERT_TRUE(pausedBetweenWrites)` says nothing at all. With a real lock the SQLite driver probably answers "database is locked", while a bad path gives an open error. I let the function hand back that text through a `refusal` argument and print the last one. After 200 failed attempts the present output is just false. The new output names the database's answer, the rows, and how the first server ended. The first server is running again at that point, because each failed attempt sends `SIGCONT`, so it can handle the stop.

The namespace test needs one adjustment. Its condition combines `registered` with the process state in a single expression, which would convert the result to bool and lose the message. I keep the result as an `AssertionResult` and check it on its own, then check that the process is still `Running`. Together the two accept exactly what the combined condition accepts. They also separate two different failures: nothing registered within the minute, or `unshare` ended, in which case its exit code and the rows are printed.

The simultaneous-start test has no fixture and already holds an open `LoginTestDb`. The row text is therefore built by a function that takes such a connection, and the fixture opens its own for it. The loop over the two pids uses non-fatal expectations, so stopping a server there could disturb the check of the other pid. I print the rows in the loop and wait until it has finished. If anything has failed by then, a single additional failure reports how both servers ended and what they last wrote.

The row query needs some care. In SQLite, concatenating NULL yields NULL, and `group_concat` skips NULL values, so a row without a namespace or heartbeat would disappear from the text. Both columns get a readable fallback, and an empty table reads "no instance is registered" instead of an empty string. If the query itself fails, the helper returns the error text. A report that fails to read the table should not hide the failure it was supposed to explain.

I do not think a separate test for the messages is worthwhile, since it would have to provoke a timeout of real servers. What has to hold is that every present condition is still checked with the same limits: 30000 ms for the paused server, the default minute elsewhere, and 200 pause attempts. To see the text itself, it is enough to shorten one wait locally and read the output. The one extra header is `QSqlError`, for `lastError().text()`.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -45,6 +46,37 @@
             QThread::msleep(200);
         }
         return done();
+    }
+};
+
+// What a failed check prints about the servers.
+struct ServerInstancesReport {
+    // The registered instances and the database's clock, or why they cannot be read.
+    static std::string rows(LoginTestDb& db)
+    {
+        QString err;
+        const QVariant text =
+            db.exec(QStringLiteral("SELECT COALESCE(group_concat('pid ' || pid || ' in ' || "
+                                   "COALESCE(pid_namespace, 'unknown') || ' started ' || started_at || "
+                                   "' heartbeat ' || COALESCE(heartbeat_at, 'none') || ' ' || "
+                                   "COALESCE(ended_reason, 'live'), '; '), 'no instance is registered') || "
+                                   "' now ' || strftime('%s','now') FROM server_instance"),
+                    {}, &err);
+        if (!err.isEmpty())
+            return "server_instance cannot be read: " + err.toStdString();
+        return text.toString().toStdString();
+    }
+    // Stops the server and answers how it ended and the last of its standard error. Only for a check after which
+    // the test needs the server no more.
+    static std::string stopped(ServerProcess& server, const std::string& name)
+    {
+        const zulvas_test::ProcessResult result = server.stop();
+        std::string how = "exit code " + std::to_string(result.exitCode);
+        if (!result.finished)
+            how = "did not end in time";
+        else if (result.crashed)
+            how = "ended by a signal";
+        return "\n" + name + ": " + how + ", the last of its standard error:\n" + result.err.right(4000).toStdString();
     }
 };
 
@@ -83,8 +115,9 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return value;
     }
-    // Whether a write transaction can begin at once: no process holds the database's write lock.
-    bool writeLockFree()
+    // Whether a write transaction can begin at once: no process holds the database's write lock. When it cannot,
+    // *refusal is the database's answer.
+    bool writeLockFree(QString* refusal)
     {
         const QString name = QStringLiteral("write-lock-probe");
         bool free = false;
@@ -97,6 +130,10 @@
                 free = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 if (free)
                     q.exec(QStringLiteral("ROLLBACK"));
+                else
+                    *refusal = q.lastError().text();
+            } else {
+                *refusal = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -110,7 +147,18 @@
                       {pid})
             .toString();
     }
-    static bool waitUntil(const std::function<bool()>& done) { return ServerInstancesWait::until(done); }
+    std::string instanceRows()
+    {
+        LoginTestDb probe(init.dbPath);
+        return ServerInstancesReport::rows(probe);
+    }
+    // ServerInstancesWait::until, whose failure tells the instances as they stood when the wait gave up.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int waitMs = 60000)
+    {
+        if (ServerInstancesWait::until(done, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << waitMs << " ms; " << instanceRows();
+    }
 
     ServerProcess first;
     ServerProcess second;
@@ -132,25 +180,25 @@
     // A server paused in the middle of a write holds the database's write lock, and no other server writes until
     // it wakes: the pause is taken again until it falls between the server's writes.
     bool pausedBetweenWrites = false;
+    QString refusal;
     for (int attempt = 0; attempt < 200 && !pausedBetweenWrites; ++attempt) {
         ::kill(pid_t(firstPid), SIGSTOP);
-        pausedBetweenWrites = writeLockFree();
+        pausedBetweenWrites = writeLockFree(&refusal);
         if (!pausedBetweenWrites) {
             ::kill(pid_t(firstPid), SIGCONT);
             QThread::msleep(20);
         }
     }
-    ASSERT_TRUE(pausedBetweenWrites);
-    // Three timeouts: the other server beats every second and ends it once it has been silent for ten.
-    const bool ended =
-        ServerInstancesWait::until([&] { return stateOfPid(firstPid) == "heartbeat_timeout"; }, 30000);
+    ASSERT_TRUE(pausedBetweenWrites) << "no pause left the write lock free, the last answer was: "
+                                     << refusal.toStdString() << "; " << instanceRows()
+                                     << ServerInstancesReport::stopped(first, "first server");
+    // Three timeouts: the other server beats every second and ends it once it has been silent for ten. A failure
+    // holds the rows from before the paused server wakes.
+    const ::testing::AssertionResult ended =
+        waitUntil([&] { return stateOfPid(firstPid) == "heartbeat_timeout"; }, 30000);
     ::kill(pid_t(firstPid), SIGCONT);
-    ASSERT_TRUE(ended) << "the other server ends an instance silent past the timeout: "
-                       << scalar(QStringLiteral("SELECT group_concat(pid || ' ' || heartbeat_at || ' ' || "
-                                                "COALESCE(ended_reason, 'live'), '; ') || ' now ' || "
-                                                "strftime('%s','now') FROM server_instance"))
-                              .toString()
-                              .toStdString();
+    ASSERT_TRUE(ended) << "the other server ends an instance silent past the timeout"
+                       << ServerInstancesReport::stopped(second, "second server");
 
     EXPECT_TRUE(first.waitForStderr("was marked ended", 30000));
     const zulvas_test::ProcessResult stopped = first.stop();
@@ -175,7 +223,8 @@
     // The timeout would end it too, later; on its own host the gone process ends it first.
     EXPECT_TRUE(waitUntil([&] { return !stateOfPid(firstPid).startsWith(QLatin1String("live")); }));
     EXPECT_TRUE(stateOfPid(firstPid) == "process_gone" || stateOfPid(firstPid) == "heartbeat_timeout")
-        << stateOfPid(firstPid).toStdString();
+        << stateOfPid(firstPid).toStdString() << "; " << instanceRows()
+        << ServerInstancesReport::stopped(second, "second server");
 }
 
 TEST_F(ServerInstances, ASecondServerAsPidOneOfItsOwnNamespaceLeavesTheFirstsClaimsAlone)
@@ -212,12 +261,14 @@
         return written.toStdString();
     };
     // It registers once its start-up let go of what it judged ended.
-    const bool registered = waitUntil([&] {
+    const ::testing::AssertionResult registered = waitUntil([&] {
         namespaced.waitForReadyRead(10);
         output();
         return stateOfPid(1) == "live" || namespaced.state() == QProcess::NotRunning;
     });
-    ASSERT_TRUE(registered && namespaced.state() == QProcess::Running) << output();
+    ASSERT_TRUE(registered) << output();
+    ASSERT_TRUE(namespaced.state() == QProcess::Running)
+        << "unshare ended with exit code " << namespaced.exitCode() << "; " << instanceRows() << "\n" << output();
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT claim_expires_at FROM backend_job WHERE job_id='J-HELD'")).toLongLong(),
               expires)
@@ -287,7 +338,11 @@
             return db.exec(QStringLiteral("SELECT COUNT(*) FROM server_instance WHERE pid=? AND ended_at IS NULL"),
                            {pid})
                        .toInt() == 1;
-        })) << pid;
+        })) << "pid " << pid << " has no live instance; " << ServerInstancesReport::rows(db);
+    // Only now: a server stopped earlier would spoil the checks of the other one.
+    if (HasFailure())
+        ADD_FAILURE() << "how the two servers ended:" << ServerInstancesReport::stopped(a, "server a")
+                      << ServerInstancesReport::stopped(b, "server b");
 }
 
 }  // namespace
